The check that no trace of a stored IndexedDB Blob reaches the user's files can pass without having looked. The file search stops without a word at the first folder it may not read, and only the home directory is searched, although the user's data, cache and config directories may lie elsewhere. The search should carry on past such folders and cover those directories too.

The final check expects an empty result from FilesHolding, so anything that cuts the search short makes the check pass. That is what happens with an unreadable folder. The recursive_directory_iterator is constructed with only root and an error_code, and when increment(error) cannot open a subfolder for lack of permission, it sets the error and the iterator becomes the end iterator. The loop finishes normally and nothing reports that the rest of the tree was not searched.

The second gap is the choice of root. Only g_get_home_dir() is searched, while GLib takes the data, cache and config directories from XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME when these are set, and they may point outside the home. With XDG_CACHE_HOME set to /scratch/cache, a file holding the mark in that directory goes unnoticed today. Looping over the four directories finds it, and streaming the directory into the assertion says which search failed.

For the permission problem I use directory_options::skip_permission_denied, which makes the iterator treat an unreadable folder as empty and go on. Failing the test on any error would be stricter, but a private folder in a developer's home has nothing to do with the engine, and the directories need not all exist. A missing directory therefore still gives an empty result, as it does now. The option covers permission errors alone: any other error met on the way still ends the loop, and I accept that here.

By default the three extra directories lie in the home, so their files are read twice. I considered leaving out those whose path is inside the home, but the iterator does not follow symbolic links to folders. A ~/.cache that links to another disk is skipped when the home is searched, whereas it is followed when it is itself the root. Searching all four without conditions is simpler and covers that case. The mark contains the current time in microseconds, so a wider search should not hit unrelated files.

Since the important assertion expects nothing, the search needs a test that expects something. I make a folder inside the session folder with a file, then a folder with no permissions, then a second file. Listing order depends on the file system, but if entries come by age in either direction, one file comes after the locked folder. For an ordinary user the present loop then finds 1 file, and the new loop finds 2. When run as root the locked folder is readable, so the test passes there without proving anything about permissions. The test gives the folder its permissions back before remove_all, which otherwise could not open it. The comment at the top of the file names only the home, so it has to mention the other directories as well.

@@ -1,6 +1,7 @@
 // What the engine keeps as files for a session, in a program whose runtime directory is held in
 // memory (run by support/memory-runtime): an IndexedDB record with a Blob is stored and read
-// back by the real engine, and what it wrote for it lies in the session's folder, none in the home.
+// back by the real engine, and what it wrote for it lies in the session's folder, none in the home
+// or the user's data, cache and config directories.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// The files under root whose content holds text.
+// The files under root whose content holds text. A folder that may not be read is passed over; without
+// the option it would end the search, and a check that nothing is found would pass unlooked.
 std::vector<std::string> FilesHolding(const fs::path& root, const std::string& text) {
+  constexpr auto kOptions = fs::directory_options::skip_permission_denied;
   std::vector<std::string> found;
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
+  for (auto it = fs::recursive_directory_iterator(root, kOptions, error); it != fs::recursive_directory_iterator();
        it.increment(error)) {
     if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
     std::ifstream in(it->path(), std::ios::binary);
@@ -76,7 +79,29 @@
   EXPECT_EQ(Evaluate(browser->View(), "result"), "read: " + mark);
 
   EXPECT_FALSE(FilesHolding(folder, mark).empty());
-  EXPECT_EQ(FilesHolding(g_get_home_dir(), mark), std::vector<std::string>{});
+  // Each by itself: the XDG variables, or a symbolic link, may put the last three outside the home.
+  for (const char* root :
+       {g_get_home_dir(), g_get_user_data_dir(), g_get_user_cache_dir(), g_get_user_config_dir()}) {
+    EXPECT_EQ(FilesHolding(root, mark), std::vector<std::string>{}) << "searching " << root;
+  }
+}
+
+TEST(SessionFiles, AFolderThatMayNotBeReadDoesNotEndTheSearch) {
+  ASSERT_FALSE(tk::SessionFolder().empty()) << "run under support/memory-runtime";
+  const fs::path root = fs::path(tk::SessionFolder()) / "search";
+  const fs::path locked = root / "locked";
+  // A file from before the locked folder and one from after it: listed by age, in either
+  // direction, one of them comes behind it.
+  fs::create_directory(root);
+  std::ofstream(root / "before") << "sought";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::none);
+  std::ofstream(root / "after") << "sought";
+
+  EXPECT_EQ(FilesHolding(root, "sought").size(), 2u);
+
+  fs::permissions(locked, fs::perms::owner_all);
+  fs::remove_all(root);
 }
 
 }  // namespace
